Multiplying or squaring a CBigNum costs one limb product for every pair of limbs that lands within capacity (squaring computes each cross pair once), however long the operands are. For two 1024-bit numbers, that is 7396 limb products per multiplication. The primality and modular code repeats these operations many times.

Make multiplication and squaring of long numbers need clearly fewer limb products, including when the factors differ in length. Every result must stay identical, including products cut at 255 limbs. Short operands should keep today's cost, and the arithmetic must still allocate nothing and wipe its working memory.

Today operator* walks the limbs of a and adds a row of products with b into an array of 32-bit columns, after which CarryColumns turns the columns into 12-bit limbs. Square does the same with one saving: it computes each cross product with i < j once, doubles the columns and then adds the diagonal. Both are quadratic in the operand length, and neither has any other path for long operands.

The sizes that matter are easy to work out. A 1024-bit number has 86 limbs of 12 bits, so a product of two such numbers takes 86 · 86 = 7396 limb products. Its square takes 3655 cross products and 86 diagonal ones, 3741 in total. I know that pki.cpp runs x.Square() % n, so squaring deserves the same attention as multiplying. The division after the square is not touched here, and its cost remains.

Karatsuba's method fits the column representation well. I split both factors at limb h into a low and a high half. The middle block x0·y1 + x1·y0 equals (x0 + x1)·(y0 + y1) - x0·y0 - x1·y1, so three half-size products replace four. Because the columns are uncarried sums, the identity holds column by column, and the single carry pass at the end stays exactly as it is.

The point that needs care is the 32-bit column. Half sums reach 8190 instead of 4095, so their products are up to four times larger. I only split when twice the split length fits 255 limbs, which limits it to 127 limbs and h to 64. At 127 limbs the high half has 63 limbs, so the last half sum is a single limb of at most 4095. The fullest middle column is then worth 63 · 8190² = 4225794300, which is below 2^32 = 4294967296. At 126 limbs the bound is the same. The two subtractions remove parts of that same sum, so they never go below zero either.

I considered recursing further. With at most 127 limbs, the halves are at most 64 limbs, so a second level would gain little and would raise the half sums to 16380, which breaks the simple bound above. It would also need scratch space per level. One level keeps two small fixed arrays of half sums and one array of middle columns on the stack, so nothing is allocated.

Another option is wider limbs, which would reduce the number of products much more. But the 12-bit limb is part of the class's public constants, and callers inspect limbs through it, so that would be a change to the whole number type. Splitting stays inside the two operations.

Splitting does not pay for short operands. At 48 limbs a product drops from 2304 to 1728 limb products, a saving of 576, against 192 extra additions and subtractions. A square of 48 limbs saves only 276 products against 168 additions, which is too close once the scratch has to be cleared and wiped. At 80 limbs a square saves 780 against 280. I therefore start at 48 limbs for products and 80 for squares. These limits come from operation counts, so they still have to be measured on the machines that matter. Moving them cannot change a result as long as they stay positive.

Factors of unequal length need their own treatment. I take s as the shorter length and split only the block of s by s limbs. The excess limbs of the longer factor then go through the ordinary rows, starting at column s. Two row calls cover both cases, a longer than b and b longer than a, and the call for the side without excess limbs adds nothing.

Truncation at 255 limbs must also stay exact. Today rows stop at column n, the smaller of na + nb and 255. The split block is used only when 2 · s <= n, so all its columns lie below n, and the row helper takes the limit as an argument for the rest. With 200 by 100 limbs, n is 255 and the split covers columns below 200, while the remaining rows are cut at 255 as before. With 128 by 128 limbs, 2 · s is 256, so the whole product takes the row path with the same loop as today.

The plain loops are needed several times now: for whole operands, for the halves and for the half sums. I move them into helpers that work on limb arrays. The squaring helper doubles its columns in place, so it requires zeroed columns on entry. That holds for each use, because the low square fills columns below 2h, the high square starts at 2h, and the middle has its own cleared array.

A small example shows that the columns agree. Take two factors of 48 limbs that are all 1. Today column 24 is 25 and column 47 is 48. In the split version h is 24 and every half sum is 2. Column 24 gets 23 from the low block, and the first middle column gives 4 - 1 - 1 = 2, which makes 25. Column 47 gets nothing from the low block, and middle column 23 gives 96 - 24 - 24 = 48. CarryColumns therefore receives the same numbers and produces the same limbs.

For the 1024-bit case, the 7396 limb products of a multiplication become 3 · 43 · 43 = 5547, a quarter fewer. The 3741 products of a square become 3 · (903 + 43) = 2838. The extra work is 344 additions and subtractions for the multiplication and 301 for the square, all in straight loops like the existing rows. How much time this saves depends on how well the compiler vectorises the shorter rows, so I make no claim beyond the counts.

The scratch holds sums of operand limbs and partial products, so it gets the same care as the columns array, which is wiped with platform::SecureZero before the function ends. Both split helpers wipe their half sums and their middle columns. The existing wipe of n columns still covers everything written, because the split block stays below n. For callers the only difference is a little more stack during a long multiplication; the signatures and the result slots remain as they are.

Tests should concentrate on the boundaries. Products deserve lengths of 47, 48, 49, 127 and 128 limbs, and squares 79, 80, 81, 127 and 128, each with random limbs and with every limb at 4095, since the latter reaches the column bound. Odd lengths matter because the halves then differ. Unequal pairs such as 48 by 207 and 200 by 100, in both orders, cover the excess rows and the cut at 255 limbs. The tests already compare against BN values, which is the right reference here. Checking x.Square() against x * x between 48 and 79 limbs is also useful, because the two take different paths there.

@@ -15,6 +15,17 @@
 
 // Room for a dividend of 255 limbs shifted left by up to 11 bits.
 constexpr int kWorkLimbs = kLimbs + 2;
+
+// From this many limbs on, a product or a square is put together from three
+// of half the size (SplitProduct, SplitSquare). Below, the extra additions
+// eat up what is saved; a square has half the limb products to save from, so
+// it starts later.
+constexpr int kSplitProductLimbs = 48;
+constexpr int kSplitSquareLimbs = 80;
+
+// The longer half of the longest number that is split: 2n columns have to
+// fit kLimbs, so n is at most 127.
+constexpr int kHalfLimbs = (kLimbs / 2 + 1) / 2;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -260,11 +271,35 @@
   return KeepInSlot(ResultSlot::kDifference, diff);
 }
 
-// Every limb product goes into the 32-bit sum of its column (see bignum.h
-// for why a full column fits), then one pass carries from column to column.
-// Summing row by row rather than column by column gives the same columns and
-// lets the compiler vectorise the inner loop.
+// A product is gathered as one 32-bit sum per column (see bignum.h for why a
+// full column fits), then one pass carries from column to column. Summing
+// row by row rather than column by column gives the same columns and lets
+// the compiler vectorise the inner loop.
 namespace {
+
+// Adds x·y to the columns, leaving out those from |limit| on.
+void AddProduct(uint32_t* columns, const uint16_t* x, int nx, const uint16_t* y, int ny,
+                int limit) {
+  for (int i = 0; i < nx && i < limit; ++i) {
+    const uint32_t a = x[i];
+    const int m = std::min(ny, limit - i);
+    uint32_t* column = columns + i;
+    for (int j = 0; j < m; ++j) column[j] += a * y[j];
+  }
+}
+
+// Puts the lowest |limit| <= 2n columns of x·x into columns that are zero.
+// Each cross product x[i]·x[j], i < j, is computed once and counted twice.
+void SquareColumns(uint32_t* columns, const uint16_t* x, int n, int limit) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t a = x[i];
+    const int m = std::min(n, limit - i);
+    uint32_t* column = columns + i;
+    for (int j = i + 1; j < m; ++j) column[j] += a * x[j];
+  }
+  for (int k = 0; k < limit; ++k) columns[k] *= 2;
+  for (int i = 0; i < n && 2 * i < limit; ++i) columns[2 * i] += uint32_t(x[i]) * x[i];
+}
 
 void CarryColumns(const uint32_t* columns, int n, uint16_t* words) {
   uint32_t carry = 0;
@@ -276,6 +311,58 @@
   words[0] = uint16_t(n);
 }
 
+// Karatsuba's method, one level deep. With x = x0 + x1·4096^h and y alike,
+// the middle block x0·y1 + x1·y0 is (x0 + x1)·(y0 + y1) - x0·y0 - x1·y1:
+// three half-size products do the work of four. The low half has h limbs,
+// the high half |top|, which is h or h - 1. Limbs of the half sums are not
+// carried and reach 8190; with n <= 127 a column of their product is at most
+// 63·8190^2, which still fits 32 bits.
+
+// sum := low half of x + high half of x, limb by limb.
+void AddHalves(const uint16_t* x, int h, int top, uint16_t* sum) {
+  for (int i = 0; i < top; ++i) sum[i] = uint16_t(x[i] + x[h + i]);
+  if (top < h) sum[top] = x[top];
+}
+
+// Takes the low and high blocks, already in the columns, off the product of
+// the half sums and adds what is left at column h.
+void AddMiddle(uint32_t* columns, uint32_t* middle, int h, int top) {
+  for (int k = 0; k < 2 * h; ++k) middle[k] -= columns[k];
+  for (int k = 0; k < 2 * top; ++k) middle[k] -= columns[2 * h + k];
+  for (int k = 0; k < 2 * h; ++k) columns[h + k] += middle[k];
+}
+
+// Puts x·y, n limbs each, into 2n columns that are zero.
+void SplitProduct(uint32_t* columns, const uint16_t* x, const uint16_t* y, int n) {
+  const int h = (n + 1) / 2, top = n - h;
+  uint16_t x_sum[kHalfLimbs];
+  uint16_t y_sum[kHalfLimbs];
+  uint32_t middle[2 * kHalfLimbs] = {};
+  AddHalves(x, h, top, x_sum);
+  AddHalves(y, h, top, y_sum);
+  AddProduct(columns, x, h, y, h, 2 * h);
+  AddProduct(columns + 2 * h, x + h, top, y + h, top, 2 * top);
+  AddProduct(middle, x_sum, h, y_sum, h, 2 * h);
+  AddMiddle(columns, middle, h, top);
+  platform::SecureZero(x_sum, sizeof x_sum);
+  platform::SecureZero(y_sum, sizeof y_sum);
+  platform::SecureZero(middle, sizeof middle);
+}
+
+// Puts x·x, n limbs, into 2n columns that are zero.
+void SplitSquare(uint32_t* columns, const uint16_t* x, int n) {
+  const int h = (n + 1) / 2, top = n - h;
+  uint16_t x_sum[kHalfLimbs];
+  uint32_t middle[2 * kHalfLimbs] = {};
+  AddHalves(x, h, top, x_sum);
+  SquareColumns(columns, x, h, 2 * h);
+  SquareColumns(columns + 2 * h, x + h, top, 2 * top);
+  SquareColumns(middle, x_sum, h, 2 * h);
+  AddMiddle(columns, middle, h, top);
+  platform::SecureZero(x_sum, sizeof x_sum);
+  platform::SecureZero(middle, sizeof middle);
+}
+
 }  // namespace
 
 const CBigNum& operator*(const CBigNum& a, const CBigNum& b) {
@@ -284,12 +371,17 @@
   if (na && nb) {
     const int n = std::min(na + nb, kLimbs);
     uint32_t columns[2 * kLimbs] = {};
+    const uint16_t* x = a.words_ + 1;
     const uint16_t* y = b.words_ + 1;
-    for (int i = 0; i < na && i < n; ++i) {
-      const uint32_t x = a.words_[i + 1];
-      const int m = std::min(nb, n - i);
-      uint32_t* column = columns + i;
-      for (int j = 0; j < m; ++j) column[j] += x * y[j];
+    const int s = std::min(na, nb);
+    if (s >= kSplitProductLimbs && 2 * s <= n) {
+      // The lowest s limbs of both, then the rest of the longer factor row
+      // by row; the other of the two calls has nothing to add.
+      SplitProduct(columns, x, y, s);
+      AddProduct(columns + s, x + s, na - s, y, nb, n - s);
+      AddProduct(columns + s, x, na, y + s, nb - s, n - s);
+    } else {
+      AddProduct(columns, x, na, y, nb, n);
     }
     CarryColumns(columns, n, product.words_);
     product.Normalize();
@@ -298,7 +390,7 @@
   return KeepInSlot(ResultSlot::kProduct, product);
 }
 
-// Each cross product a[i]·a[j], i < j, is computed once and counted twice.
+// Long numbers are split as in operator*, unless the square is cut at kLimbs.
 const CBigNum& CBigNum::Square() const {
   CBigNum square;
   const int na = words_[0];
@@ -306,14 +398,11 @@
     const int n = std::min(2 * na, kLimbs);
     uint32_t columns[2 * kLimbs] = {};
     const uint16_t* y = words_ + 1;
-    for (int i = 0; i < na; ++i) {
-      const uint32_t x = y[i];
-      const int m = std::min(na, n - i);
-      uint32_t* column = columns + i;
-      for (int j = i + 1; j < m; ++j) column[j] += x * y[j];
-    }
-    for (int k = 0; k < n; ++k) columns[k] *= 2;
-    for (int i = 0; i < na && 2 * i < n; ++i) columns[2 * i] += uint32_t(y[i]) * y[i];
+    if (na >= kSplitSquareLimbs && 2 * na <= kLimbs) {
+      SplitSquare(columns, y, na);
+    } else {
+      SquareColumns(columns, y, na, n);
+    }
     CarryColumns(columns, n, square.words_);
     square.Normalize();
     platform::SecureZero(columns, sizeof(uint32_t) * size_t(n));
